The printing tests check which texts land on the pages and where the pages break, but nothing checks that a selection stays off the paper. Selected text is inverted on screen, and a user who prints with text selected should get plain pages. Add coverage for a selection that runs across a page break, so a regression there gets noticed.

The print fixture gives its tests two views of a recording: the texts drawn and the number of END_PAGE operations from pageBreaks. An inverted selection is neither of these. It is a FILL whose function is TK_ROP_INVERT, and it leaves both the letters and the page ends as they were. If pagination started painting the selection, tests built on those two views would go on passing while the paper showed inverted bars.

The behaviour itself is already intended: kPaintPrinting is documented as painting no watermark or selection. So what is needed is a test and not a change to the painting. I could call paint with that flag directly, but then the test would only show that the flag works, and not that printing uses it. Going through paginate covers the path a user takes, including the move from one page to the next. It also avoids relying on how the flag behaves outside a printing run, which I would have to check first.

An absence check is weak alone, because it also passes when the selection was never set properly or covers nothing. I therefore paint the same selected layout on a second recording context that is no printer and require at least one inverting fill there before anything is printed. That check is an ASSERT, since the printed result means little without it. I ask only for a nonzero count, because the exact rectangles on screen are a separate matter from printing. A small static helper, inversions, takes the context as an argument, so that the screen and the printer are counted by the same rule.

As input I take the eight letters a to h, one per line, with the selection from 0 to the length of the text. At 16 px a line the content is 128 high. A page of 100 has room for six whole lines, so a to f go on the first page, g and h go on the second, and pageBreaks gives 1. If the selection were wrongly printed, the texts would still be a to h and the break count would still be 1, so those two values cannot reveal the fault. With the new helper, the printer's count must be 0, while any inverting fill on either page would raise it. The screen's count for the same selection must not be 0.

The test should also pin down that all eight letters are printed once and in order, with one page break. Otherwise an empty recording would satisfy the check for no inversions. The whole text is the useful range here because it puts selected lines on both pages, so a fault that appears only after the first page break is caught too. I paint the screen before printing, so the test does not depend on what paginate does with the selection afterwards.

@@ -332,6 +332,13 @@
                 out.emplace_back(op.text.data(), size_t(op.text.length()));
         return out;
     }
+    // The fills that invert what lies under them, which is how a selection is shown.
+    static size_t inversions(const FXKRecordingDC& target) {
+        size_t n = 0;
+        for (const FXKRecordedOp& op : target.ops())
+            n += op.kind == FXKRecordedOp::FILL && op.function == TK_ROP_INVERT;
+        return n;
+    }
     size_t pageBreaks() const {
         size_t n = 0;
         for (const FXKRecordedOp& op : printer.ops())
@@ -362,6 +369,28 @@
     EXPECT_EQ(2u, pageBreaks());
     // The layout is back at its own width.
     EXPECT_EQ(300, layout->askedWidth_);
+}
+
+TEST_F(TextPrint, TheSelectionIsShownOnTheScreenButNotPrinted) {
+    // Eight lines of 16 px: six on the first page of 100 px, two on the second.
+    layout->parseMarkup(FXWString(u"a\nb\nc\nd\ne\nf\ng\nh"));
+    layout->layoutIfDirty(300, 0, true);
+    ASSERT_EQ(128, layout->getHeight());
+    // The whole text, so that both pages hold selected lines.
+    layout->selection_.set(0, layout->text_.length());
+
+    // The screen comes first: it proves that there is a selection to leave out.
+    FXKRecordingDC screen{300, 200, false};
+    const FXKRect view(0, 0, 300, 200);
+    screen.setClipRectangle(view);
+    layout->paint(screen, view, false, 0);
+    ASSERT_NE(0u, inversions(screen));
+
+    layout->paginate(printer);
+    EXPECT_EQ(0u, inversions(printer)) << printer.describe();
+    // The selected lines themselves are printed, each once.
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}), texts());
+    EXPECT_EQ(1u, pageBreaks());
 }
 
 // A hosted box taller than a page.
